The layout choice tests cut a trickled input at one piece size only, and check what comes out of a reading but never how it got there. A file that is needlessly read from its start a second time still passes, although a comment promises no second reading. The refusal given for a pipe also advises putting the count alone on the first line, yet no case follows that advice. Please cover several piece sizes, the order limit on both sides of the row length, the advised layout on a pipe, and whether a file is read again.

The helper `outcome` builds its own source from the text and an optional `SourceKind`, reads it through a buffer of `kSmallBuffer` bytes, and returns a layout name or the refusal's text. The source dies inside the helper, so a test learns nothing about how the bytes were consumed. The piece size is fixed at 3 there, which means that no other way of cutting the input is ever tried.

This matters because the choice of layout depends on what the buffer still holds. An input that opens with `kLongComment` has lost its first bytes by the time the numbers are counted, so a file has to go back to its start while a pipe has to be refused. The comment above the case with `maxOrder` 5 says that there is "no second reading", but the expectation `"plain"` holds for a file whether or not it was rewound. The pipe half of that case proves that a second reading is not needed, not that a file avoids one.

`TrickleSource` already counts what it hands out in its public member `delivered`, and that count goes on growing after a rewind. The evidence therefore exists and is thrown away with the local object. The smallest remedy is to let the test own the source and to have `outcome` take a `ByteSource&`. That also removes the conditional expression with its cast and the convention that `nullopt` means memory, neither of which says plainly what is being read.

I considered returning a pair of outcome and byte count from the helper instead. That would force a meaningless count on memory, which is not a trickling source, and every comparison would have to unpack the pair. With the source in the caller's hands, the helper keeps one job and only the test that cares about `delivered` looks at it.

Take the commented text `"2, 1.5, 2, 3, 4, 5, 6\n"`, which is 105 bytes with its 83-byte comment line. With `maxOrder` 5 the present check on a file sees `"plain"` and stops there. The new test also requires that `delivered` does not exceed 105. With `kMaxOrder` the same text must also give `"plain"` from a file, but now `delivered` has to be greater than 105, because the start of the input is delivered again. The current helper gives the same string for both readings.

The limit deserves its other side as well. Seven numbers on a line make a row of order 6, so with `maxOrder` 5 the line is too long to be a row and is taken as plain where it stands. With `maxOrder` 6 it can still be a row, so the choice stays open, a file goes back and a pipe gets `noSecondReading`. Having 5 and 6 next to each other catches an error of one in that comparison, which 5 and `kMaxOrder` alone leave room for. The other new case puts the count alone on the first line after the long comment and expects `"plain"` from every source, since this is exactly what the refusal tells the user to do.

For the pieces I take 1, 3 and 1024 bytes. One byte cuts the text at every place, 3 keeps the present coverage, and 1024 is longer than any of these texts, so the source gives as much as the reader asks for. The expected results should not depend on the piece, because the buffer's growth to 64 bytes is set by what the layout choice looks at, and the comment is longer than that. Memory is not trickled, so it needs only one reading per case.

I deliberately leave the short input that is still in the buffer out of the new test. Its comment says that it is read again from the buffer, but the scanner may go back through either the source or the buffer, and for a file either way is legitimate. Pinning a byte count there would fix an implementation detail rather than a promise. The pipe half of the existing case already proves that the buffer is enough.

The new test compares `delivered` with the text's size instead of demanding an exact total, because how far the first reading gets before it turns back probably varies with the piece. It checks the layout first, so that a refused input cannot pass as one read only once. I also have `outcome` compare `system.n` with 2, so a system with the right arrays and a wrong order is reported as another system. The existing cases and their expected texts stay as they are.

@@ -1,14 +1,16 @@
 // The choice between the plain and the rows layout when the first line holds several numbers:
 // a count followed by the whole system is plain, which a source that cannot go back can read
-// again only while its first bytes are still in the buffer.
+// again only while its first bytes are still in the buffer. A file goes back to its start
+// for it, and is read once where the layout is clear without that.
 #include "ReadFromSource.h"
 #include "Systems.h"
 #include "TrickleSource.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace lse;
 using namespace lse::io;
@@ -22,19 +24,21 @@
 const std::string kLongComment =
     "# a system of two equations, written by hand and piped in, as the tests below need\n";
 
+// The most bytes a trickling source gives at a time: a cut at every place, a few bytes, and
+// more than any text here, so that the reader gets as much as it asks for.
+constexpr std::size_t kPieces[] = {1, 3, 1024};
+
 const Matrix kSmallA = makeMatrix({{1.5, 2}, {3, 4}});
 const Vector kSmallB = makeVector({5, 6});
 
-// "plain" or "rows" when the system read is kSmallA, kSmallB; otherwise the refusal. nullopt: memory.
-std::string outcome(const std::string& text, int maxOrder, std::optional<SourceKind> kind) {
+// "plain" or "rows" when the system read is kSmallA, kSmallB; otherwise the refusal. The source
+// stays the caller's, who may ask it afterwards how much it delivered.
+std::string outcome(ByteSource& source, int maxOrder) {
     ReadOptions options;
     options.maxOrder = maxOrder;
     try {
-        MemorySource memory(text);
-        TrickleSource trickle(text, 3, kind.value_or(SourceKind::file));
-        const LinearSystem system =
-            readFrom(kind ? static_cast<ByteSource&>(trickle) : memory, options, kSmallBuffer);
-        if (system.A != kSmallA || system.b != kSmallB || !system.hasB)
+        const LinearSystem system = readFrom(source, options, kSmallBuffer);
+        if (system.n != 2 || system.A != kSmallA || system.b != kSmallB || !system.hasB)
             return "another system";
         return system.format == InputFormat::plain  ? "plain"
                : system.format == InputFormat::rows ? "rows"
@@ -64,6 +68,10 @@
         {"2 1.5 2\n3 4 5 6\n", kMaxOrder, "plain", "plain"},
         // Too long for a row of this order: plain from where it stands, no second reading.
         {kLongComment + "2, 1.5, 2, 3, 4, 5, 6\n", 5, "plain", "plain"},
+        // Just short enough for one: the choice is open again.
+        {kLongComment + "2, 1.5, 2, 3, 4, 5, 6\n", 6, "plain", noSecondReading},
+        // What the refusal advises.
+        {kLongComment + "2\n1.5 2\n3 4\n5 6\n", kMaxOrder, "plain", "plain"},
         {"1 2 3 4 5 6 7 8\n", 5, "line 1: n = 7 is more than 5 equations (a row of 8 numbers)",
          "line 1: n = 7 is more than 5 equations (a row of 8 numbers)"},
         // Not m * m + m numbers after a count m: rows.
@@ -75,8 +83,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + "at most " + std::to_string(c.maxOrder));
-        EXPECT_EQ(outcome(c.text, c.maxOrder, std::nullopt), c.fromMemoryOrFile) << "memory";
-        EXPECT_EQ(outcome(c.text, c.maxOrder, SourceKind::file), c.fromMemoryOrFile) << "file";
-        EXPECT_EQ(outcome(c.text, c.maxOrder, SourceKind::pipe), c.fromPipe) << "pipe";
+        MemorySource memory(c.text);
+        EXPECT_EQ(outcome(memory, c.maxOrder), c.fromMemoryOrFile) << "memory";
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            TrickleSource asFile(c.text, piece, SourceKind::file);
+            EXPECT_EQ(outcome(asFile, c.maxOrder), c.fromMemoryOrFile) << "file";
+            TrickleSource asPipe(c.text, piece, SourceKind::pipe);
+            EXPECT_EQ(outcome(asPipe, c.maxOrder), c.fromPipe) << "pipe";
+        }
     }
 }
+
+TEST(LayoutChoice, AFileIsReadAgainWhereAPipeIsRefused) {
+    struct Case {
+        std::string text;
+        int maxOrder;
+        std::string layout;
+        bool readAgain;
+    };
+    const std::vector<Case> cases{
+        {kLongComment + "2, 1.5, 2, 3, 4, 5, 6\n", kMaxOrder, "plain", true},
+        {kLongComment + "2, 1.5, 2, 3, 4, 5, 6\n", 5, "plain", false},
+        {kLongComment + "2\n1.5 2\n3 4\n5 6\n", kMaxOrder, "plain", false},
+        {kLongComment + "1.5 2 5\n3 4 6\n", kMaxOrder, "rows", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(c.text + "in pieces of " + std::to_string(piece));
+            TrickleSource file(c.text, piece, SourceKind::file);
+            EXPECT_EQ(outcome(file, c.maxOrder), c.layout);
+            EXPECT_EQ(file.delivered > c.text.size(), c.readAgain) << file.delivered;
+        }
+    }
+}
